The state fuzzer does almost nothing with an input whose first line is not the state header: the reader returns no records, so the checks on records have nothing to look at. Such inputs should still exercise the record parsing and the round trip. The fuzzer should also stop if the reader ever takes records from bytes with a different first line. Inputs that already carry the header should be checked as today.

The harness hands the raw input straight to `RvParseExportState` and then loops over the resulting `state`. The reader's contract says that bytes with another first line are no state, so for such an input the map comes back empty. Both loops over `state` then run zero times, and the expectations inside them hold without having tested anything. A mutation that damages a single byte of the header is enough to cause this, and so is any seed that starts without the header. The run looks successful although no record was parsed.

I want those bytes to reach the record parser without losing the raw case, because an input with a foreign first line is itself something the reader must handle. I therefore move the whole sequence of checks into a helper, `check_state`, which takes the bytes of one state file. The entry point always calls it on the raw input first, so the current checks still run on the same bytes. If the first line is not `kExportStateHeader`, it calls the helper again with the header and a newline placed in front of the input. Always prepending the header would be simpler, but then the reader's handling of a wrong first line would never be tested, and an input that already has the header would get its own header parsed as a record line.

The raw case also deserves a direct expectation. At present, if the reader accepted records under a foreign first line, nothing here would object as long as their paths were plain and they survived the round trip. I add an `Expect` that the parse of such bytes is empty. The comparison covers the full first line, up to the first LF, and not just a prefix, so "jdx-export state 10" counts as a different header. A first line ending in CR counts as different too. That follows from the contract as written, though it is worth checking that the reader is equally strict there.

Take the input "../x", which has no newline. Under the present lines its first line is "../x", `state` is empty and no path is examined. Under the new lines the raw bytes are checked as before, the parse is expected to be empty, and then "jdx-export state 1", a newline and "../x" go through `check_state`, so the reader has to deal with that line as a record. The input "jdx-export state 1" without a newline equals the header, because `find` returns `npos` and `substr` takes the whole string, so it is checked once, as now. An empty input has an empty first line, so its second call sees a state with only the header.

The cost is three more parses and a second write and read for inputs without the header, which seems acceptable for what they now test. Seeds worth keeping are one with the header, one with a damaged header above otherwise valid records, and an empty one. Existing corpus files keep their meaning, since the raw bytes are still checked unchanged.

@@ -32,10 +32,11 @@
   return inside_out(key);
 }
 
-}  // namespace
+// The line that tells whether the bytes are a state at all.
+std::string first_line(const std::string &bytes) { return bytes.substr(0, bytes.find('\n')); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
+// The bytes of one state file: read, written back and read again.
+void check_state(const std::string &bytes) {
   std::size_t refused = 0;
   const RvExportState state = RvParseExportState(bytes, &refused);
   for (const auto &[key, record] : state) {
@@ -56,5 +57,20 @@
                found->second.stamp == record.stamp,
            "a record changed on the way back");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  check_state(bytes);
+  // Bytes with another first line are no state, and the checks above then
+  // have no record to look at: the same bytes are read once more as the
+  // lines below a right first line.
+  if (first_line(bytes) != kExportStateHeader) {
+    std::size_t refused = 0;
+    Expect(RvParseExportState(bytes, &refused).empty(), "bytes with another first line give records");
+    check_state(std::string(kExportStateHeader) + "\n" + bytes);
+  }
   return 0;
 }
